The data file safety test has no case where the data file does not exist yet, although that is the state before a first save. Please cover it. In the user's own folder, a missing file should count as safe, read as missing, and be created by a save that leaves a file the safety check accepts. In a `Data` folder that all users may write, sticky or not, the read and the save should both be refused, with no file created or left behind. The existing cases must stay as strict as they are.

The comment at the top of the rows says that `setup` runs in a folder that already holds `Data/Logs.txt` and `mine/Logs.txt`. The test therefore starts from an existing data file, and no row is about the moment before the first save. The headers do promise something for that moment: `DataFileDanger` is empty when nothing is there yet, but still checks the folder that will hold the file, and `TDataFileReader::Open` has a separate `Missing` result. I want rows that hold the program to both promises.

New rows alone would not be enough, because of the order of the calls. The test computes `found`, then calls `TDataFileWriter::Replace`, and calls `reader.Open(logs)` only afterwards, inside the two branches. Take the setup `rm Data/Logs.txt` with an empty `danger`. Under the present lines the save creates the file first, so `Open` then returns `Opened` and the row passes without the reader ever meeting a missing file. The row's name would claim something the test does not check.

So the reader has to open the path before the save, next to the `DataFileDanger` call, and the branches compare the stored result. With the same setup, `opened` is now `Missing`, after which the save must succeed and `readBytes(logs)` must give `new log`. Existing rows without a danger still expect `Opened`, and refused rows still expect `Failed`. The later rename does not disturb a reader that is already open, and its error text is still there to compare. The comment about the check coming before the save has to mention the reading too.

The safe branch needs to know which result to expect. A third column would state it in the table, but every row would then have to carry a value that matters to one of them. I prefer to look at the path once the setup has run. `QFileInfo::exists()` alone would be too lenient, because it follows links: if a mistake in a row left a link pointing nowhere, that row would quietly start to accept `Missing`. Requiring that the path is not a symbolic link either means that the rows with links must still open their file.

For the refused side I add two rows, with `chmod 777 Data` and `chmod 1777 Data`, each followed by removing the log. The expected messages begin with `@Data can be written by other users` and give mode 0777 or 1777. The reader's header says that `Failed` also applies when the folder is not safe, even if the file is missing, so `Failed` is the right expectation and not `Missing`. The sticky row is worth having because a sticky folder at the end of a link is accepted for the user's own file, whereas `Data` itself gets no such exception.

The `behind` comparison is weaker when there is no file. `canonicalFilePath()` is then empty and `readBytes` returns an empty array. If a refused save created an empty `Logs.txt`, the second read would be empty as well and the comparison would still hold. A temporary file left beside the data file would not show in any row. I therefore take `filesInTree(root.path())` after the setup and compare it again in the refused branch. I considered `treeSnapshot`, but it also compares folder times, which is more than this test needs to demand.

In the safe branch I also call `DataFileDanger(logs)` again after the save. A file created from nothing gets its mode from the program, not from the test's `chmod`, and the header says that `DataFileMode` exists so that the check never refuses the program's own files. The call applies to the other accepted rows too, where the path must still be accepted after its file has been replaced.

I leave out a link by another user whose target is missing. The header suggests it is refused, but I would still have to check how that combines with the rule for missing files. The description of `danger` also needs a small correction, since an empty value now covers a file that may be created as well as one that is used.

@@ -23,7 +23,8 @@
 {
     // `setup` runs in a folder that holds Data/Logs.txt (mode 0644 in a 0755 Data folder) and
     // mine/Logs.txt (the same in a 0755 folder); "$NOBODY" runs a command as the user nobody.
-    // `danger` is what the refusal says ("@" the folder), empty when the file is used.
+    // `danger` is what the refusal says ("@" the folder), empty when the file is used, or may be
+    // made where there is none yet.
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("danger");
 
@@ -87,6 +88,19 @@
         << "chmod 1777 mine && rm mine/Logs.txt && $NOBODY touch mine/Logs.txt && "
            "rm Data/Logs.txt && ln -s ../mine/Logs.txt Data/Logs.txt"
         << "@mine can be written by other users (mode 1777)";
+    // Before the first save there is no data file at all. That is no danger: the file reads as
+    // missing, and the save makes it.
+    QTest::newRow("no file yet in the user's own folder")
+        << "rm Data/Logs.txt"
+        << "";
+    // The folder that will hold the file is judged all the same, and the refusal names it.
+    QTest::newRow("no file yet in a Data folder others may write")
+        << "chmod 777 Data && rm Data/Logs.txt"
+        << "@Data can be written by other users (mode 0777)";
+    // The sticky bit makes no difference for the Data folder, with or without a file in it.
+    QTest::newRow("no file yet in a sticky Data folder all may write")
+        << "chmod 1777 Data && rm Data/Logs.txt"
+        << "@Data can be written by other users (mode 1777)";
 }
 
 void TestDataFileSafety::onlyFilesNoOtherUserCouldHavePlacedAreUsed()
@@ -110,23 +124,38 @@
     // Read after the setup and through any links, so that a refused save can be shown not to have
     // written to the file at the far end either.
     const QByteArray behind = readBytes(QFileInfo(logs).canonicalFilePath());
+    // The names as well: an empty file made where there was none, or a temporary file left beside
+    // the data file, would not show in `behind`.
+    const QStringList files = filesInTree(root.path());
+    // A link that leads nowhere does not count as missing, so that the rows with links must still
+    // open their file.
+    const QFileInfo before(logs);
+    const bool missing = !before.exists() && !before.isSymLink();
 
-    // The check comes before the save, because it must judge the paths as the setup left them.
+    // The check and the reading come before the save, because they must judge the paths as the
+    // setup left them; after a save that worked there is always a file to open.
     const QString found = DataFileDanger(logs);
     TDataFileReader reader;
+    const TDataFileReader::TOpen opened = reader.Open(logs);
     TDataFileError error;
     const bool saved = TDataFileWriter::Replace(logs, "new log", error);
     if (danger.isEmpty()) {
         QCOMPARE(found, QString());
-        QCOMPARE(reader.Open(logs), TDataFileReader::TOpen::Opened);
+        QCOMPARE(opened, missing ? TDataFileReader::TOpen::Missing
+                                 : TDataFileReader::TOpen::Opened);
         QVERIFY2(saved, qPrintable(error.Text()));
         QCOMPARE(readBytes(logs), "new log");
+        // The file that the save has just made must not be refused the next time.
+        QCOMPARE(DataFileDanger(logs), QString());
     } else {
         // Each @ stands for the test folder with a slash: @Data becomes that folder's path
         // followed by /Data.
         QVERIFY2(found.startsWith(QString(danger).replace(u'@', root.path() + u'/')),
                  qPrintable(found));
-        QCOMPARE(reader.Open(logs), TDataFileReader::TOpen::Failed);
+        // Failed even where there is no file yet: Missing would pass for an empty data file.
+        QCOMPARE(opened, TDataFileReader::TOpen::Failed);
+        // The refused save has made no file, neither the data file nor a temporary one.
+        QCOMPARE(filesInTree(root.path()), files);
         // Reader and writer must both give the same text as the direct check, so the user reads
         // one explanation whichever of them refuses.
         QCOMPARE(reader.Error().Text(), found);
